Pasting with the keyboard into a masked cell edit ignores the input mask. The clipboard text goes in as it stands, so letters land in digit places and the text can grow longer than the mask allows. The grid's owner is not asked about the characters either.

A paste key in an edit with an active mask should follow the rules for typed characters. Separators that the clipboard text already contains must not be refused or doubled. When characters are left out, the user should see which ones. Edits without a mask keep their present paste.

CGridMaskedEdit::keyPressEvent deals with Backspace and then offers the key to TypeKeyText. What TypeKeyText does not take goes to QLineEdit::keyPressEvent. A paste key such as Ctrl+V carries no printable text to type, so it ends in that last call, and Qt inserts the clipboard text by itself. Neither the mask nor OnEditKey sees any of those characters.

With mask 00-00, an empty field and a clipboard holding "12-34x", the field shows "12-34x" after Ctrl+V. That is six characters, although the mask has five and its last place is a digit. The same keys typed one after another go through AcceptChar, where the mask is asked first and the owner second. The paste key is therefore a way around rules that the widget otherwise applies to typed input.

The simplest remedy is to let Qt paste and then force the result into shape with Conform. That still leaves the owner out, because OnEditKey can refuse or replace each single character and Conform knows nothing about it. Conform also drops unfitting characters without telling anyone. I therefore take the clipboard text character by character and send each one through CGridMaskedEdit::AcceptChar. The owner's replacement then works for a paste exactly as it does for a key.

Plain retyping is not enough, however, because of the literals. The edit types a literal itself when the next character arrives, so the hyphen of a pasted "12-34" would meet the digit place behind it and probably be refused. A literal that is a letter can be worse, because it may fit the place after it and appear twice. Text copied from a masked field should come back unchanged when it is pasted into the same field, so literals need their own step.

That step is TakeLiteral. It compares the pasted character with the entry of LiteralTemplate at the start of the range to be replaced. If they are equal and the text already has that literal at the caret, the caret moves past it. Otherwise the literal is inserted, provided that the text stays within LengthLimit. In both cases the character is used up. If there is no room, the function returns false, and the character goes on to the ordinary test, which can then count it as left out.

With these lines "12-34x" under 00-00 gives "12-34", and the x is reported as not inserted. The digits "1234" also give "12-34": the 3 is not the hyphen, so it goes to AcceptChar, and the mask adds the hyphen in front of it as it does for a typed 3. The owner is not asked about a literal in either case, which is consistent, since literals belong to the mask and not to the user.

Characters that do not get in need a word, but one tip per character would flicker, and after a long clipboard text it would be slow as well. PasteIntoMask therefore asks the mask model first and calls the widget's AcceptChar only for characters that the mask takes. What the mask or the owner refuses is collected and shown in one tip below the edit. The list stops growing once it holds 20 or more UTF-16 units, and dots then mark the rest. LastRefusal keeps describing the last refused key, because a character that the mask refuses here does not reach the code that sets it.

The clipboard text in that tip can look like markup, and QToolTip guesses whether a text is rich text. A dropped "<b>" could vanish from the message for that reason. I escape the message and wrap it in a qt element, so that it is always treated as rich text and always shows the characters themselves. Control characters, such as the line break at the end of a copied table cell, are skipped without a mention, since a user would not know what to do with such a report.

Selections need care, because an edit run probably starts with the whole text selected. AcceptChar already works out the range that a character replaces, and the paste needs the same range twice. I move that calculation into ReplacedRange and use it in all three places, so typing and pasting cannot drift apart. If nothing in the clipboard fits, the selection and the text stay as they are.

The flag m_keyChanged decides whether the text counts as changed by the user. AcceptChar sets it itself, because setText does not emit textEdited. A literal goes in through QLineEdit::insert, which does emit the signal, so the existing connection sets the flag. The comment in the constructor explains this distinction and should cover the new case too. One consequence of writing with setText is that Qt's undo history is cleared, so a masked paste cannot be undone, just as a masked key cannot be undone today.

The new branch applies only when the mask is active and the edit is not read-only. A read-only edit keeps going to QLineEdit, which refuses the paste as before. An edit without a mask also keeps Qt's paste, since there is no template to follow, and retyping a long text one character at a time would cost more than it brings. MaskModel and AcceptChar are already public, so file-local functions are sufficient and the class declaration stays the same.

A test should put text on the clipboard and send the paste key to a CGridMaskedEdit with mask 00-00. "1234" and "12-34" should both give "12-34", and "12-34x" should give the same text without the x. With "12-34" in the field and everything selected, "56-78" should replace it, while "xy" should leave it alone. A mask with two neighbouring literals, 00\L-?, should take "12L-a" unchanged. Finally, a grid whose OnEditKey turns a into A should show that replacement for a pasted a as well, and an edit without a mask should still take the clipboard text as it is.

@@ -2,13 +2,15 @@
  * Handles typing into a grid cell: which characters get in, how the text is shaped and when the
  * edit ends. A mask is split into two parallel templates that typing, refusal texts and conforming
  * read by position. Both edit widgets pass typed characters through TypeChar, where the owner can
- * refuse or replace them. BeginRun resets the state and has to come before the first key; a move
+ * refuse or replace them. A paste key in an edit with a mask takes the clipboard text the same way,
+ * character by character. BeginRun resets the state and has to come before the first key; a move
  * key or a focus loss then leads to EndRun, which hands the text to the grid. If the grid refuses
  * it, the edit stays open and takes the focus back.
  */
 #include "grid/GridEdits.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -492,6 +494,73 @@
     HandleFocusOut(event->reason());
 }
 
+// ---- Pasting into a mask -----------------------------------------------------------------
+
+namespace {
+
+// The part of the text that the next character replaces; both ends are the caret when nothing is
+// selected.
+void ReplacedRange(const QLineEdit& edit, int* start, int* end)
+{
+    *start = *end = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        *start = edit.selectionStart();
+        *end = *start + static_cast<int>(edit.selectedText().size());
+    }
+}
+
+// Uses up a pasted character that is the literal the mask has at this place: the caret then stands
+// behind it. Typed as a key, the hyphen of 12-34 would meet the digit that follows it in 00-00.
+bool TakeLiteral(QLineEdit* edit, const CGridMask& mask, char32_t c)
+{
+    int start = 0, end = 0;
+    ReplacedRange(*edit, &start, &end);
+    const QString& literals = mask.LiteralTemplate();
+    if (start >= literals.size() || literals[start] == QChar(CGridMask::LiteralMarker) ||
+        c != literals[start].unicode())
+        return false;
+    const QString text = edit->text();
+    if (start == end && start < text.size() && text[start] == literals[start]) {
+        edit->setCursorPosition(start + 1);
+        return true;
+    }
+    if (text.size() - (end - start) >= mask.LengthLimit())
+        return false;
+    edit->insert(QString(literals[start]));
+    return true;
+}
+
+void PasteIntoMask(CGridMaskedEdit* edit)
+{
+    const CGridMask& mask = edit->MaskModel();
+    QString dropped;
+    bool more = false;
+    for (char32_t c : QApplication::clipboard()->text().toUcs4()) {
+        if (CGridMask::IsControl(c) || TakeLiteral(edit, mask, c))
+            continue;
+        int start = 0, end = 0, caret = 0;
+        ReplacedRange(*edit, &start, &end);
+        QString next;
+        uint32_t key = c;
+        // The mask is asked here first, so that its refusals end in one tip and not in one each.
+        if (mask.AcceptChar(edit->text(), start, end, c, &next, &caret) && edit->AcceptChar(&key))
+            continue;
+        if (dropped.size() < 20)
+            dropped += QString::fromUcs4(&c, 1);
+        else
+            more = true;
+    }
+    if (dropped.isEmpty())
+        return;
+    const QString tip = QString::fromUtf8("Nicht eingef\xc3\xbcgt: \"%1\"%2")
+                            .arg(dropped, more ? QStringLiteral(" ...") : QString());
+    // Escaped, since the tip would take pasted markup for its own.
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       QStringLiteral("<qt>") + tip.toHtmlEscaped() + QStringLiteral("</qt>"), edit);
+}
+
+} // namespace
+
 // ---- CGridMaskedEdit ---------------------------------------------------------------------
 
 CGridMaskedEdit::CGridMaskedEdit(QWidget* parent) : QLineEdit(parent)
@@ -503,7 +572,7 @@
     setFrame(false);
     // textEdited is emitted for edits by the user and not for setText, so filling or conforming
     // the edit leaves the flag alone. AcceptChar writes with setText and has to set the flag
-    // itself.
+    // itself; a literal taken from a paste goes in with insert, which does emit textEdited.
     connect(this, &QLineEdit::textEdited, this, [this]() { m_keyChanged = true; });
 }
 
@@ -562,11 +631,8 @@
 {
     if (isReadOnly())
         return 0;
-    int a = cursorPosition(), b = a;
-    if (hasSelectedText()) {
-        a = selectionStart();
-        b = a + static_cast<int>(selectedText().size());
-    }
+    int a = 0, b = 0;
+    ReplacedRange(*this, &a, &b);
     QString next;
     int caret = 0;
     // The mask is asked first and the owner second; a refused key changes nothing.
@@ -627,6 +693,11 @@
             QLineEdit::keyPressEvent(event);
         return;
     }
+    // Qt's own paste would pass the text by the mask and by OnEditKey.
+    if (m_model.IsActive() && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+        PasteIntoMask(this);
+        return;
+    }
     if (!TypeKeyText(event))
         QLineEdit::keyPressEvent(event);
 }
